In the single-precision A21 form of the complex square root, any element whose real or imaginary part is zero is sent to the scalar special path. Data that is purely real or purely imaginary is therefore finished one element at a time. The A24 form does the same for (0, 0). Elements with a zero part should be computed in the vector step in both forms. The results must stay bit for bit the same, including the signs of zeros, and subnormal, infinite and NaN parts must keep their present treatment.

In `Single32fc::compute` the special mask comes from one integer test per part: `|p| + 0x7f800000` is compared with `0xfeffffff` as a signed number. A normal magnitude wraps into the negative range and stays at or below the bound. A zero gives exactly `0x7f800000`, which is positive, so it is flagged together with subnormal, infinite and NaN parts. One zero part is enough to mark the element.

That matters because zero parts are ordinary data. A real signal stored as complex has a zero imaginary part everywhere, so every element is special. When the frame finds a special bit in a block, it copies the block to scratch storage and calls the finish once per flagged element. For such an array the vector work is thrown away and the scalar routine does everything.

The `Double32fc` form is already better here. It flags only elements whose two parts are both zero, plus those with an infinite or NaN imaginary part. The reason for the first group is the division `(half * abs(b)) / t`: for (0, 0) it is 0/0, which is NaN. A zero-padded array therefore still takes the slow route, although only this one quotient is in the way.

Merely removing zeros from the single-precision mask would not be correct. The ordinary formula forms `t` as `(Q * R) * U` with `R` a rounded reciprocal of a rounded root, so it carries several roundings. The special routine computes `float(sqrtValue_64f(absd(A)))` when the imaginary part is zero, and `float(sqrtValue_64f(0.5 * absd(B)))` when the real part is zero. The last bit could differ, and callers should not see that.

Both cases have a closed form that needs one rounded operation. With a zero imaginary part the larger component is sqrt(|a|) and the other is zero. With a zero real part both components are sqrt(|b|/2). A float square root is correctly rounded, and rounding a double square root to float gives the same value, because 53 bits are more than twice 24 plus two. In the directed modes, rounding twice in one direction equals rounding once. This relies on `sqrtValue_64f` being the correctly rounded root, which its use suggests but which still has to be checked.

I want to avoid a second vector square root on every step. Instead, I put the right radicand into `Q` on the affected lanes: the scaled `A` when the imaginary part is zero, and otherwise `half * B`. The existing root then serves both kinds of lane. On the zero lanes `t` is that root times `U`, while the ordinary lanes keep `(Q * R) * U`. The scaling factors are powers of two, so they add no rounding here.

Taking `A` directly, rather than letting `M + A` produce it, is deliberate. `M` is the root of a rounded square, and in a directed rounding mode that root can fall one unit below `A`. The selected radicand does not depend on `M`, so the argument about a single rounding holds in each mode.

The scale needs one correction. `ha` is an arithmetic shift of the exponent field minus the bias, so a zero part gives -127 shifted right by one, which is -64. With `k` equal to -64, `S` has the exponent field 255 and is infinite, and 0 times infinity is NaN. This happens for (0, 0), and it can also happen for a zero real part beside a very small imaginary part, where `select` may still return `ha`. Limiting `k` from below at -63 makes `S` equal to 2^126, which is finite. Ordinary elements have `k` between -63 and 63, so they are unaffected.

The divisor also needs care, since the root is zero for (0, 0). I divide by 1 on every lane with a zero part. The reciprocal is not used there, and this avoids a division by zero. The second component is then chosen explicitly: zero when the imaginary part is zero, otherwise equal to `t` when the real part is zero.

Take (5, 0). Today the zero imaginary part sets the special bit, and the scalar routine returns (2.236068, 0). In the new form `k` is 1, `S` is 0.25, the radicand is 1.25 and its root is about 1.118034. Multiplying by `U`, which is 2, gives the same 2.236068, with zero as the imaginary part. For (0, -8) the scaled `B` is 2, the radicand is 1 and the root is 1, so `t` and `u` are both 2 and the result is (2, -2). That is what the scalar branch gives for sqrt(4) with the sign of b.

Signs follow from the selections that already exist. For a negative real part with a zero imaginary part, `re` takes `u`, which is a positive zero, and `im` takes `t` with the sign of b. That matches `{zero, signedB(r)}`. For a real part of -0 with a nonzero imaginary part, the swap has no effect because both components are equal. For the four signed forms of (0, 0) the real part is +0 and the imaginary part keeps its sign.

I test for zero on the bit patterns and not with a floating-point compare. Under denormals-are-zero a float compare would also accept subnormals, and their handling depends on the caller's settings, which the special routine applies through a multiplication. With the integer test, an element with one zero part and one subnormal part is still flagged by the subnormal one.

For the double form, replacing a zero `t` by 1 in the divisor is enough. The quotient becomes 0/1, so both magnitudes are zero and the sign step supplies the sign of b. A nonzero float widened to double has a square that does not underflow, so `t` is zero only when both parts are zero or are read as zero by the conversion. The special mask then keeps only the infinite or NaN imaginary parts.

A test should compare both kernels bit for bit with `sqrtSpecial_32fc` on elements with a zero part. It should combine +0 and -0 in each position with normal values of both signs, including the smallest and largest normal floats and values that are not perfect squares. Lengths that fill whole blocks and lengths that leave a tail should both occur, with blocks mixing zero parts, ordinary elements, subnormals and NaN. Running it in each rounding mode, and with denormals-are-zero on and off, would cover the remaining assumptions. The scalar branches for zero parts stay, since a subnormal part can become zero there, and a comment now ties them to the vector selection.

@@ -7,9 +7,13 @@
 // A21 (and A11), single precision: both parts are scaled by 2^(-2k), k the half exponent of the
 // larger part (the smaller part is dropped where it is more than 2^34 times smaller and cannot
 // reach the rounding of |z|), so that the squares stay normal; the scaled t and 1/(2t) are
-// brought back by 2^k and 2^-k. Zero, subnormal, infinite and NaN parts go to the special path.
-// A24: the parts widened to double, where neither square can overflow or underflow; only
-// (0, 0) and an infinite or NaN imaginary part go to the special path.
+// brought back by 2^k and 2^-k. An element with a zero part has a closed form, t = sqrt(|a|) with
+// u = 0, or t = u = sqrt(|b|/2): the step takes the root of that radicand and rounds it once, so
+// that purely real and purely imaginary data stay in the vector step. Subnormal, infinite and NaN
+// parts go to the special path.
+// A24: the parts widened to double, where neither square can overflow or underflow; (0, 0), the
+// one element with t = 0, divides by 1 instead of t. Only an infinite or NaN imaginary part goes
+// to the special path.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +54,8 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & std::bit_cast<uint64_t>(sign));
   };
   const double A = double(a), B = double(b);
+  // A zero part (here also a subnormal one flushed above). AxisLanes below gives the same values
+  // for the exact zeros of a vector step: the two must agree bit for bit.
   if (b == 0.0f) {
     const float r = float(sqrtValue_64f(absd(A)));
     return aNeg ? vek32fc{zero, signedB(r)} : vek32fc{r, signedB(zero)};
@@ -71,6 +77,32 @@
 // One register of 8 pairs: real parts to lanes 0-7, imaginary parts to lanes 8-15, and back.
 alignas(64) constexpr int32_t kSplit8[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 alignas(64) constexpr int32_t kZip8[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+
+// The elements of a single-precision step that lie on an axis of the complex plane (a zero part),
+// and what replaces the general formula on them. The other lanes pass through unchanged.
+struct AxisLanes {
+  mask16 a, b;  // the real part is +-0; the imaginary part is +-0
+  mask16 any;   // either
+
+  // Compared as bit patterns: a subnormal part is no zero here, whatever the caller's
+  // denormals-are-zero setting, and is left to the special path.
+  AxisLanes(f32x16 absA, f32x16 absB)
+      : a(cmp_eq(bits(absA), i32(0))), b(cmp_eq(bits(absB), i32(0))), any(mask16(a | b)) {}
+
+  // The square of the scaled t: |a| where b is zero (0 for (0, 0)), |b|/2 where only a is. Both
+  // are exact, so that the square root is the only rounding.
+  f32x16 radicand(f32x16 general, f32x16 A, f32x16 halfB) const {
+    return select(any, select(b, A, halfB), general);
+  }
+  // The reciprocal of the root is not used on these lanes; 1 keeps (0, 0) from dividing by zero.
+  f32x16 divisor(f32x16 root) const { return select(any, splat(1.0f), root); }
+  // The scaled t: the root itself.
+  f32x16 first(f32x16 general, f32x16 root) const { return select(any, root, general); }
+  // The second component: 0 where b is zero, equal to the first where only a is.
+  f32x16 second(f32x16 general, f32x16 t) const {
+    return select(b, splat(0.0f), select(a, t, general));
+  }
+};
 
 struct FinishInline {
   static int special(const vek32fc* in, vek32fc* out) {
@@ -93,10 +125,13 @@
     loadParts(s, n, splat(1.0f), a, b);
     const f32x16 absA = abs(a), absB = abs(b);
     const i32x16 expMask = i32(0x7f800000);
-    // Zero, subnormal, infinite or NaN: |p| + 0x7f800000 leaves the negative range.
+    const AxisLanes axis(absA, absB);
+    // Zero, subnormal, infinite or NaN: |p| + 0x7f800000 leaves the negative range. The zeros
+    // are taken out again: they are finished in this step.
     const i32x16 bound = i32(int32_t(0xfeffffffu));
-    const uint32_t special = uint32_t(cmp_gt(bits(absA) + expMask, bound)) |
-                             uint32_t(cmp_gt(bits(absB) + expMask, bound));
+    const uint32_t oddA = uint32_t(cmp_gt(bits(absA) + expMask, bound)) & ~uint32_t(axis.a);
+    const uint32_t oddB = uint32_t(cmp_gt(bits(absB) + expMask, bound)) & ~uint32_t(axis.b);
+    const uint32_t special = oddA | oddB;
     // Half exponents floor((E - 127)/2) and the dominance of one part.
     const i32x16 one = i32(0x3f800000);
     const i32x16 ha = sra<24>((bits(a) & expMask) - one);
@@ -107,7 +142,9 @@
     const f32x16 zero = splat(0.0f);
     const f32x16 B0 = select(dropB, zero, absB);
     const f32x16 A0 = select(dropA, zero, absA);
-    const i32x16 k = select(dropA, hb, ha);
+    // A zero part has the half exponent -64, and 2^128 is no float: where it is chosen, for
+    // (0, 0) or beside a tiny b, the least ordinary value -63 scales as exactly.
+    const i32x16 k = max(select(dropA, hb, ha), i32(-63));
     // 2^(-2k), 2^k, 2^-k from their exponent fields (k in -63 ... 63 on ordinary elements).
     const f32x16 S = from_bits(one - sll<24>(k));
     const f32x16 U = from_bits(one + sll<23>(k));
@@ -116,10 +153,11 @@
     const f32x16 B = B0 * S;
     const f32x16 M = sqrt(fma(B, B, A * A));
     const f32x16 half = f32(0x3f000000u);
-    const f32x16 Q = half * (M + A);
-    const f32x16 R = splat(1.0f) / sqrt(Q);
-    const f32x16 t = (Q * R) * U;
-    const f32x16 u = absB * ((half * R) * V);
+    const f32x16 Q = axis.radicand(half * (M + A), A, half * B);
+    const f32x16 root = sqrt(Q);
+    const f32x16 R = splat(1.0f) / axis.divisor(root);
+    const f32x16 t = axis.first(Q * R, root) * U;
+    const f32x16 u = axis.second(absB * ((half * R) * V), t);
     const mask16 aNeg = cmp_lt(bits(a), i32(0));
     const f32x16 re = select(aNeg, u, t);
     const f32x16 im = select(aNeg, t, u) | sign_of(b);
@@ -142,16 +180,19 @@
   };
   static uint32_t compute(const vek32fc* s, int n, Out& o) {
     const f32x16 v = permute(loadN(s, n, splat(1.0f)), load_i32(kSplit8));  // re | im
-    const uint32_t zero = cmp_eq(v, splat(0.0f));
+    // Infinite or NaN parts; only those of the imaginary half need the special finish.
     const uint32_t odd = cmp_eq(bits(v) & i32(0x7f800000), i32(0x7f800000));
-    const uint32_t special = ((zero & (zero >> 8)) | (odd >> 8)) & 0xffu;
+    const uint32_t special = (odd >> 8) & 0xffu;
     const f64x8 a = cvt_lo_f64(v);
     const f64x8 b = cvt_hi_f64(v);
     const f64x8 M = sqrt(fma(b, b, a * a));
     const f64x8 half = f64(0x3fe0000000000000ull);
     const f64x8 Q = half * (M + abs(a));
     const f64x8 t = sqrt(Q);
-    const f64x8 u = (half * abs(b)) / t;
+    // t is zero only where both parts are (or are read as zero): u is then 0/1, not 0/0.
+    const f64x8 one = f64(0x3ff0000000000000ull);
+    const f64x8 divisor = select(cmp_eq(t, splat(0.0)), one, t);
+    const f64x8 u = (half * abs(b)) / divisor;
     const f32x8 tf = cvt_f32(t), uf = cvt_f32(u);
     // Lanes 0-7 the real parts, 8-15 the imaginary parts; swapped where a has its sign bit set.
     const uint32_t aNeg = uint32_t(cmp_lt(bits(v), i32(0))) & 0xffu;
